The main window's view tests never use the scene keys: the numbered one, next and previous. A key that picks the wrong scene, leaves the scene picker behind, sends the camera twice or fails to wrap at the ends of the list would go unnoticed here.

Cover them through the window: the picker's entry, the camera's writes and the status line after a direct key, wrapping both ways, and a number past the classroom's last scene. While movements are locked, keys should select without moving the camera. With the camera unplugged, they should raise no further alert.

The window state offers `sceneKey`, `nextScene` and `previousScene`, and its header describes each of them as a choice in the scene picker. The view tests check choices made with the drop-down's own keys or the mouse, but the lock test clicks only Derecha before it unlocks, and the unplugged test tries only a move and a direct `escenaChosen`. An operator on air probably relies on the scene keys more than on the drop-down, so a fault there matters at least as much.

What makes these keys worth testing at this level is the pairing of two effects. The picker must show the scene the key chose, and the camera must receive that scene's position. A check on the state alone would miss a picker that is not redrawn, and a check on the picker alone would miss a recall that never goes out. I therefore want one small helper in the fixture that compares the `Escena` picker's index and the result of `takeWrites()` together, with a label for the key in the failure text. Since `takeWrites()` returns what arrived since the last call, each use also clears the record for the next step.

The `Browsing` fixture suits the main case. Its first classroom has twelve scenes named E0 to E11, with pan and tilt equal to the index and zoom equal to 100 plus the index, so an error of one position shows up in the index and in the writes. `writeSmallStore` would be weaker for this, because two of its scenes share the name Pizarra and the status line could not tell them apart. The fixture's subject also gives a useful contrast: keys on the closed drop-down wait for `NamePicker::kRestMs`, whereas a scene key is a complete choice and recalls at once.

Take `state->sceneKey(4)` as an example. Scene keys count from 1, so the picker must stand at index 3, the writes must be `panTiltWrite(3, 3)` and `zoom 103`, and the status line must read «E3» as the camera's place. If the number were taken as an index counted from 0, the picker would stand at 4 and the zoom would be 104. With the present tests that mistake passes here, because none of them calls `sceneKey`; with the new case both comparisons fail.

The ends of the list are the next risk. From index 0, `previousScene` must reach index 11 with `zoom 111`, and `nextScene` from there must return to index 0 with `zoom 100`. After that I wait for `kRestMs` plus 100 ms and expect no writes, because redrawing the picker must not count as browsing and cause a second recall. This wait follows the pattern that `Browsing` already uses for its delay.

A number past the last scene must do nothing. I ask for the thirteenth scene while index 0 is selected, so that both a clamp to the last scene and an unwanted recall would show. Then I switch to the second classroom, which holds one scene, and ask for its second. That shows that the limit follows the selected classroom rather than the longer list selected before it.

The lock needs its own check, because there the two effects separate on purpose: the header says that scene keys only select while the lock is set. In the lock test the selected centre has three scenes, so key 3 must show index 2, next must wrap to 0 and previous must return to 2, each with no writes. I put this just before `setLocked(false)`, where the test is still locked and the earlier writes have already been taken.

For the unplugged camera I only extend the existing sequence with the three key calls, before the settle and the check that there is still one alert. I do not assert which scene the picker shows there, because the header says the keys do nothing in that state but does not spell out the selection. The comment above that sequence has to mention scene keys as well. No program code changes, and the existing checks stay as they are.

@@ -80,6 +80,11 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
+    // After a scene key: the entry the scene picker shows, and all that the camera got.
+    void expectScene(const char* key, int position, const Writes& writes) {
+        EXPECT_EQ(picker("Escena")->currentIndex(), position) << key;
+        EXPECT_EQ(takeWrites(), writes) << key;
+    }
 
     static QStringList entries(QComboBox* box) {
         QStringList items;
@@ -263,6 +268,36 @@
     EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(3, 3), "zoom 103"}));
 }
 
+// A scene key is a whole choice, not browsing: the picker shows its scene and the camera goes
+// there at once, with no second recall after the picker's delay.
+TEST_F(Browsing, SceneKeysMoveThePickerAndRecallAtOnce) {
+    auto* status = view->findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_TRUE(status);
+    state->sceneKey(4);
+    expectScene("fourth", 3, {panTiltWrite(3, 3), "zoom 103"});
+    EXPECT_EQ(status->text(), QString::fromUtf8("Cámara en «E3»"));
+    state->nextScene();
+    expectScene("next", 4, {panTiltWrite(4, 4), "zoom 104"});
+
+    // Next and previous wrap round at the ends of the list.
+    state->sceneKey(1);
+    expectScene("first", 0, {panTiltWrite(0, 0), "zoom 100"});
+    state->previousScene();
+    expectScene("previous of the first", 11, {panTiltWrite(11, 11), "zoom 111"});
+    state->nextScene();
+    expectScene("next of the last", 0, {panTiltWrite(0, 0), "zoom 100"});
+    QTest::qWait(NamePicker::kRestMs + 100);
+    expectScene("after the delay", 0, {});
+
+    // Past the last scene of the selected classroom there is nothing to choose.
+    state->sceneKey(13);
+    expectScene("thirteenth of twelve", 0, {});
+    state->subgrupoChosen(1);
+    takeWrites();
+    state->sceneKey(2);
+    expectScene("second of one", 0, {});
+}
+
 TEST_F(MainWindowViewTest, LockGreysTheMovesAndTheStatusLineSaysSo) {
     writeSmallStore();
     open();
@@ -283,6 +318,13 @@
                                                    "escena, Eliminar escena"));
     button("Derecha")->click();
     EXPECT_EQ(takeWrites(), Writes{});
+    // Scene keys still select, and the camera stays where it is.
+    state->sceneKey(3);
+    expectScene("third while locked", 2, {});
+    state->nextScene();
+    expectScene("next while locked", 0, {});
+    state->previousScene();
+    expectScene("previous while locked", 2, {});
     state->setLocked(false);
     EXPECT_TRUE(button("Derecha")->isEnabled());
 }
@@ -419,8 +461,11 @@
     auto* status = view->findChild<QLabel*>(QStringLiteral("status"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), QString::fromUtf8("Cámara no detectada"));
-    // A move or a choice while it is missing sends nothing and asks nothing.
+    // A move, a scene key or a choice while it is missing sends nothing and asks nothing.
     state->manualMove(Move::Right, MoveSize::Menu);
+    state->sceneKey(2);
+    state->nextScene();
+    state->previousScene();
     state->escenaChosen(0);
     state->settleCamera();
     EXPECT_EQ(toolkit.alerts().size(), 1u);
